Both tests in the PC pane threading file spell out the same steps to save a start folder in settings.ini, so a change to that setup has to be made twice. State it in one place, with the same file contents and a test that still stops when settings.ini cannot be opened.

Each of the two tests declares a QFile named ini and then runs the same three steps on it: open it for writing under ASSERT_TRUE, write an [Explorer] section with a Directory entry, and close it. The folder, big in one test and share in the other, is the only real difference. One copy builds the text with QStringLiteral and the other with a plain QString, which gives equal strings. The repetition hides the one fact that matters to the reader, namely which folder is saved, and the two copies could drift apart.

I move the three steps into a function, saveFolder, that takes the open-able file and the folder. I considered having it create the file as well and return its path, but the first test passes ini.fileName() to the window, and the second probably needs its QFile again after the window closes. Leaving the declaration in each test keeps that simple. A fixture class would be heavier than three shared statements deserve.

The edge case is a failed open. ASSERT_TRUE returns only from the function that contains it, so a bare call to saveFolder would record the failure and then let the test continue with no settings written. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, as it does today. It also reports the line of the call, so it is clear which test failed. The function has to return void for ASSERT_TRUE to compile inside it.

For a folder /tmp/a/big, the present lines write "[Explorer]\nDirectory=/tmp/a/big\n" in UTF-8, and saveFolder writes the same bytes. For /tmp/b/share, the plain QString version and the shared one both give "[Explorer]\nDirectory=/tmp/b/share\n". The file is closed before the window reads it in either form. No new test is needed, because both existing tests go through the function and depend on the saved folder.

@@ -27,6 +27,15 @@
 
 constexpr int kFiles = 6000;
 
+// Writes settings with folder as the saved PC folder. Call it within
+// ASSERT_NO_FATAL_FAILURE, so a file that does not open ends the test.
+void saveFolder(QFile &ini, const QString &folder)
+{
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[Explorer]\nDirectory=%1\n").arg(folder).toUtf8());
+    ini.close();
+}
+
 TEST(PcPaneThreading, TheWindowStartsAndAnswersWhileABigRestoredFolderLists)
 {
     QTemporaryDir dir;
@@ -35,9 +44,7 @@
     for (int i = 0; i < kFiles; ++i)
         ASSERT_TRUE(QFile(QStringLiteral("%1/track %2.mp3").arg(big).arg(i)).open(QIODevice::WriteOnly));
     QFile ini(dir.filePath(QStringLiteral("settings.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Explorer]\nDirectory=%1\n").arg(big).toUtf8());
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(saveFolder(ini, big));
     ScriptedPrompts prompts;
 
     TForm_TovixMan w(ini.fileName());
@@ -64,9 +71,7 @@
     const QString share = dir.filePath("share");
     ASSERT_TRUE(QDir().mkdir(share));
     QFile ini(dir.filePath("settings.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QString("[Explorer]\nDirectory=%1\n").arg(share).toUtf8());
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(saveFolder(ini, share));
     setFolderCheck([share](const QString &path) { // answers after ten seconds
         for (int i = 0; i < 2000 && path.startsWith(share); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
